In LitPixelsDifferFromUnlitOnesAndFollowTheLight, the frame lit from below starts with one light direction, but the ship is drawn with another: only the vertical part of that light reaches the draw. Both should describe the same light, so that the comparison really tests the light it names.

The second half of the test begins its frame with the eye-space light (0.3, -0.8, 0.5), then builds the model-space light for `driverContext` by hand from `m[1]`, `m[5]` and `m[9]`, each times -0.8. Those are only the y terms of the three sums that `modelLight` forms. The x part of 0.3 and the z part of 0.5 are lost, so light 0 and the context's light disagree. The cause is that `modelLight` always reads `kEyeLight`, which leaves a test with another light to repeat the arithmetic itself.

With an identity model-view rotation, the present expression gives (0, -0.8, 0, 0), while the frame's light is (0.3, -0.8, 0.5). With `modelLight` taking the direction, the same matrix gives (0.3, -0.8, 0.5, 0). The squared length rises from 0.64 to 0.98, so the old vector is too short as well as pointing the wrong way. The test's yaw of 90 and pitch of 25 degrees rotate the result, but the missing parts are missing there too. For the default light nothing changes: a call without an argument still turns (0.3, 0.8, 0.5).

I could write the missing terms into the test, but that would copy all nine products and leave two versions of one transformation to keep in step. Giving `modelLight` a parameter that defaults to `kEyeLight` keeps the arithmetic in one place and leaves calls without an argument valid. A named direction in the test then feeds both `beginFrame` and the draw, so the two cannot drift apart again. The call has to stay after `placeObject`, because `modelLight` reads the current model-view matrix.

The threshold of 10 for the mean difference stays. This hull is a plain lit layer without a bump map, so its shading probably comes from light 0 alone, and the wrong context light has probably not affected the picture. It would matter as soon as the draw used the context's light, as bump mapping does. The existing comparison with `litFrame` is therefore still the right check, now made with one consistent light.

@@ -60,14 +60,15 @@
     return model;
   }
 
-  // The light direction of the frame in the model's own axes (the model-view rotation undone).
-  static Vector4 modelLight() {
+  // An eye-space light direction in the model's own axes (the model-view rotation undone). A frame
+  // begun with a light other than kEyeLight has to pass that light here as well.
+  static Vector4 modelLight(Vector3 eyeLight = kEyeLight) {
     // Needs the object placed already. The matrix is stored by columns, so each sum is one column
     // times the light, which is the transposed rotation and therefore its inverse. That holds only
     // while the model-view matrix does not scale. The w of 0 marks a direction, not a position.
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const Vector3 l = kEyeLight;
+    const Vector3 l = eyeLight;
     return {m[0] * l.x + m[1] * l.y + m[2] * l.z, m[4] * l.x + m[5] * l.y + m[6] * l.z,
             m[8] * l.x + m[9] * l.y + m[10] * l.z, 0};
   }
@@ -185,13 +186,14 @@
   EXPECT_GT(meanDifference(litFrame, unlitFrame), 10);
 
   // The same lit ship with the light from below is darker on top.
-  beginFrame({0.3f, -0.8f, 0.5f});
+  const Vector3 fromBelow{0.3f, -0.8f, 0.5f};
+  beginFrame(fromBelow);
   // drawAt would bring back kEyeLight, so the frame is put together by hand. The placement has to
   // be the same as in drawAt, or the silhouettes would not match in meanDifference.
   placeObject(kNear, 90, 25);
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  lit->draw(testing::driverContext(0, {-m[1] * 0.8f, -m[5] * 0.8f, -m[9] * 0.8f, 0}), lengthSquared(kNear));
+  // The draw gets the same direction as beginFrame, all three components of it, so light 0 and the
+  // context describe one light here too.
+  lit->draw(testing::driverContext(0, modelLight(fromBelow)), lengthSquared(kNear));
   EXPECT_GT(meanDifference(litFrame, readFrame()), 10);
 }
 
